When the user answers the question about discarding a shared folder, the outcome reaches them as a bare notice number: 1, 3, 4, 5 or 6. Nothing beside those numbers says what they stand for, and choices such as `*owned ? 5 : 6` have to be worked out from the surrounding branches. The three engine failures also repeat the same handling by hand. Please make each outcome readable where it is reported, and state which outcomes leave a notice. The codes, the answers and their order must stay exactly as they are.

`discard_shared_folder` tells its caller what happened in two ways. It returns a `Refusal` or `std::nullopt`, and it passes a number to `state.add_notice`. The return value is named and easy to read, but the notice is a plain integer literal. The function uses five of them: 6 when the item cannot be read or the ownership cannot be told, 4 when the sharing cannot be stopped, 5 or 6 when the deletion cannot be queued, and 3 or 1 when the discard succeeds.

The literals hide a distinction that matters. Code 5 is not simply the owner's form of code 6. When an owner reaches the failed `queue_delete_tree`, `stop_sharing_folder` has already succeeded, so the sharing is gone while the folder is still there. A member who fails at the same point has lost nothing. That is why the line chooses between 5 and 6, but `*owned ? 5 : 6` does not say so. A maintainer who takes the two codes for variants of one text could merge them and leave an owner unaware that the sharing has ended.

The second awkwardness follows from the first. Each of the three engine failures calls `note_engine_error`, then `add_notice`, then returns `Refusal::TryLater`. The only things that differ are the error and the number, and the number is the part that explains nothing. A new failure branch would be copied from one of these, and the literal would be the easiest thing to get wrong.

I give the five outcomes names in a scoped enum, `DiscardNotice`, whose enumerators carry the present numbers explicitly. Explicit values matter here, because the codes start at 1 and skip 2, so automatic numbering would silently change them. The numbers probably select the texts that the application shows, which makes them an agreement with code elsewhere. The comment above the enum therefore says that they are fixed, and a short comment on each enumerator describes the state in which the user is left.

Plain `constexpr std::uint8_t` constants would also name the values, and they would go into `add_notice` without a cast. I prefer the enum because it groups the outcomes as one closed set and lets the helpers refuse a bare number. The price is one `static_cast`, which sits in `add_discard_notice`, so the reporting places stay free of casts. Changing the parameter of `add_notice` itself would be stricter, but that function belongs to `ProviderState` and serves other parts of the provider too. Restoring a vanished item, for instance, uses notice 12. An enum for the whole provider would be a larger decision than this function needs.

The repeated failure handling moves into `refuse_after_engine_error`, which takes the state, the `FfiError` and the notice. It keeps the present order: the engine error is noted first, the notice is added second, and `TryLater` is returned last. I keep the order on purpose, because `note_engine_error` may have effects of its own and I have no reason to let the notice overtake it. The checks for the unread item and for the unstopped sharing then fit on one line each, and the name of the notice is the part that stands out.

The ownership check does not use that helper. `unit_is_owned` hands back a `Refusal` and not an `FfiError`, so there is no engine error to note, and the function returns `owned.error()` as it received it. Forcing this branch through the helper would mean inventing an error or hard-coding `TryLater`. It therefore calls `add_discard_notice` with `DiscardNotice::not_discarded` and still returns the refusal it was given.

Take an owner whose sharing is stopped and whose `queue_delete_tree` then fails with kind `storage`. Under the present lines the error is noted, `*owned ? 5 : 6` gives 5, and the function returns `TryLater`. Under the new lines the choice gives `DiscardNotice::owner_deletion_not_queued`, whose value is 5. The helper notes the error, passes 5 to `add_notice` and returns `TryLater`. For a member with the same failure, both versions give 6. If the kind is `not_found`, the condition is false in both versions and the discard goes on.

For a successful discard the last choice gives 3 for an owner and 1 for a member, now spelled `owner_discarded` and `member_discarded`. The notice is still added after `remove_discarded_item` and before the function returns `std::nullopt`. The name `member_discarded` is a little narrow, since the branch covers anyone who does not own the unit. Even so, a comment near the ownership comparison already calls that side a member, so the word matches the function's own vocabulary.

The comment above the function lists the cases in which no refusal comes back although nothing was discarded. It does not say whether the user hears anything in those cases. I add that a finished discard and a failure each add one notice here, while the cases named above and `AskFirst` add none. That is worth stating, because a silent return for an unknown item could otherwise look like a forgotten report.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the number for each outcome, written as a literal and not derived from the enum: 4 for a sharing that cannot be stopped, 5 and 6 for an unqueued deletion by an owner and by a member, and 3 and 1 for success. The enum is local to this file, so a test has to compare plain codes anyway. That is the right check, since it would catch a renumbered enumerator.

@@ -19,10 +19,40 @@
 
 using Kind = FfiError::Kind;
 
+// What the user is told about the outcome. The numbers are the codes add_notice takes, so they are
+// fixed.
+enum class DiscardNotice : std::uint8_t {
+  // A member's folder: its deletion is queued and the local copy removed.
+  member_discarded = 1,
+  // The owner's folder: the same, and the sharing is stopped.
+  owner_discarded = 3,
+  // The owner's sharing could not be stopped; the folder stays.
+  sharing_not_stopped = 4,
+  // The owner's sharing is stopped already, but the deletion could not be queued; the folder stays.
+  owner_deletion_not_queued = 5,
+  // Sharing and folder are as before: the item could not be read, its ownership could not be told,
+  // or a member's deletion could not be queued.
+  not_discarded = 6,
+};
+
+void add_discard_notice(ProviderState& state, DiscardNotice notice) {
+  state.add_notice(static_cast<std::uint8_t>(notice));
+}
+
+// The answer to an engine call that failed: the error is noted, the user is told what became of the
+// folder, and the discard may be tried again later.
+Refusal refuse_after_engine_error(ProviderState& state, const FfiError& error, DiscardNotice notice) {
+  state.note_engine_error(error);
+  add_discard_notice(state, notice);
+  return Refusal::TryLater;
+}
+
 }  // namespace
 
 // No refusal also comes back when the user declined, or when the item is unknown, trashed or no
 // longer a mount; the question is used up in those cases too.
+// A finished discard and a failure each add one DiscardNotice here; the cases above and AskFirst
+// add none.
 std::optional<Refusal> discard_shared_folder(ProviderState& state, const std::string& key, bool agreed) {
   const auto asked = state.with_inner([&](ProviderInner& inner) -> std::optional<bool> {
     auto found = inner.asked_questions.find(key);
@@ -34,18 +64,14 @@
   if (!agreed) return std::nullopt;
 
   auto viewed = state.engine().item_view(key);
-  if (!viewed) {
-    state.note_engine_error(viewed.error());
-    state.add_notice(6);
-    return Refusal::TryLater;
-  }
+  if (!viewed) return refuse_after_engine_error(state, viewed.error(), DiscardNotice::not_discarded);
   if (!*viewed || !(*viewed)->mount || (*viewed)->trashed) return std::nullopt;
   const ffi::ItemRecord info = std::move(**viewed);
   const std::string unit = *info.mount;
 
   auto owned = state.unit_is_owned(unit);
   if (!owned) {
-    state.add_notice(6);
+    add_discard_notice(state, DiscardNotice::not_discarded);
     return owned.error();
   }
   // Asked as a member (false) but owner by now (true), the user agreed to something else, so the
@@ -57,11 +83,7 @@
 
   if (*owned) {
     auto stopped = state.engine().stop_sharing_folder(unit);
-    if (!stopped) {
-      state.note_engine_error(stopped.error());
-      state.add_notice(4);
-      return Refusal::TryLater;
-    }
+    if (!stopped) return refuse_after_engine_error(state, stopped.error(), DiscardNotice::sharing_not_stopped);
   }
   const auto record = indexed_record(state, key);
   // The engine's version is the fallback: with 7 there and a found base of 5, the deletion is
@@ -72,14 +94,13 @@
   }
   // An engine that no longer knows the item counts as success, so the local copy is still removed.
   if (auto queued = state.engine().queue_delete_tree(key, base); !queued && queued.error().kind != Kind::not_found) {
-    state.note_engine_error(queued.error());
-    state.add_notice(*owned ? 5 : 6);
-    return Refusal::TryLater;
+    const auto notice = *owned ? DiscardNotice::owner_deletion_not_queued : DiscardNotice::not_discarded;
+    return refuse_after_engine_error(state, queued.error(), notice);
   }
   state.add_unit_to_send(unit_of_key(key));
   hold_in_abandoned_units(state, {unit});
   remove_discarded_item(state, key);
-  state.add_notice(*owned ? 3 : 1);
+  add_discard_notice(state, *owned ? DiscardNotice::owner_discarded : DiscardNotice::member_discarded);
   return std::nullopt;
 }
 
